The import-type test with a faulty file only covers the faulty file coming before the good one. Cover the opposite order too, so that a later fault that undoes an earlier import or goes unreported is caught. Keep the existing case and its checks.

The test passes two files to import-type in one fixed order, `newer` and then `good`. `newer` is a copy of `good` whose version is changed from 1 to 2. This order shows that the run continues past a refused file and still ends with status 1. It cannot show what happens to a type that is already imported when a later file turns out to be faulty. A program that undid the whole run on a late fault would pass today, because the good file never comes before the bad one.

I make the test data-driven with a `faultyFirst` column. A second test function would have to repeat the setup of the empty store, the exported good file and the altered copy, although only the argument order differs. Running the command twice inside one function would be worse, because the second run would find Enrolment Agreement already in the store. Each data row should get its own temporary folder from `init()`, so both rows can use the same file names and start from an empty store.

With `faultyFirst` true, the arguments after the store are `newer`, `good`, exactly as now. With it false they are `good`, `newer`. Both rows expect status 1, an error that names `newer` and mentions a later version, and a store whose only type is Enrolment Agreement. In the new order, that last check fails if the fault takes the earlier import with it, and the status check fails if the success of the first file hides the fault in the second.

The new order has one subtlety. Both files hold the same type name, so by the time `newer` is read its name is already in use. The command probably checks the version while reading the file, before it compares names, and the existing check for "later version" pins that reason down. The comment about the faulty file coming first is true of one row only, so it belongs with the data, and the comment on the final check should cover both orders.

@@ -84,6 +84,7 @@
     void theSampleTypesAreWhatExportWrites();
     void namesInUseNeedAnotherName();
     void anExistingFileIsNotReplaced();
+    void aFaultyFileIsNamedAndNothingWritten_data();
     void aFaultyFileIsNamedAndNothingWritten();
     void usageErrors_data();
     void usageErrors();
@@ -317,8 +318,18 @@
     QCOMPARE(contentsOf(file), QByteArray("kept"));
 }
 
+void TestTypeFileCommands::aFaultyFileIsNamedAndNothingWritten_data()
+{
+    QTest::addColumn<bool>("faultyFirst");
+    // Shows that the run goes on past the faulty file and still ends with status 1.
+    QTest::newRow("faulty file first") << true;
+    // Shows that the fault does not undo the import made before it.
+    QTest::newRow("faulty file last") << false;
+}
+
 void TestTypeFileCommands::aFaultyFileIsNamedAndNothingWritten()
 {
+    QFETCH(bool, faultyFirst);
     const QString store = emptyStore(u"empty.dkt"_s);
     QVERIFY(!store.isEmpty());
     const QString good = path(u"good.qmtype"_s);
@@ -333,14 +344,13 @@
         // refusal.
         file.write(contentsOf(good).replace("\"version\": 1", "\"version\": 2"));
     }
-    // The faulty file comes first, which shows that the run goes on past it and still ends with
-    // status 1.
-    const Run run = quillmere({u"import-type"_s, u"--store"_s, store, newer, good});
+    const QStringList files = faultyFirst ? QStringList{newer, good} : QStringList{good, newer};
+    const Run run = quillmere(QStringList{u"import-type"_s, u"--store"_s, store} + files);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QDir::toNativeSeparators(newer)) &&
                  run.err.contains(u"later version"_s),
              qPrintable(run.err));
-    // The good file of the same run goes in all the same; the faulty one leaves nothing.
+    // In either order the good file of the same run goes in; the faulty one leaves nothing.
     QCOMPARE(typesOf(store).keys(), QStringList{u"Enrolment Agreement"_s});
 }
 
